Shrinking a picture reads the source a row at a time, but it holds a 64-bit sum for each sample of the whole result until the last source row is in. That is 24 bytes per result pixel, so a result close to the size of a large photo needs far more working memory than the photo itself. Please let the result be made a row at a time as well, so that the sums held no longer grow with its height. The samples must come out exactly as they do today, and the caller's picture must still change only after the last source row is read.

The averaging has two steps for each source row. `sumRowIntoColumns` reduces the row to one weighted sum per result sample in `rowSums`, and `addWeighted` then adds those sums, times the row's vertical weight, to the result rows that the source row overlaps. The second step writes into `sums`, which has `rowSamples * height` entries of 64 bits. The division by `total` runs only after the loop, over the whole array.

With three samples per pixel, `sums` costs 24 bytes for each result pixel, against 3 bytes in the finished picture. At card size this hardly matters: 260 × 260 pixels need about 1.6 MB. The function accepts any result up to the size of the source, though. Shrinking 4000 × 3000 to 3000 × 2250 gives 6.75 million result pixels and therefore 162 MB of sums, while the result itself is about 20 MB. The PNG decoder limits its raw data and bitmap so that a picture keeps the program near 300 MB, and an array like this can use up much of that allowance.

The large array is not needed for the arithmetic. Source rows arrive in order from `y = 0`, and since the result is never taller than the source, one source row crosses at most one border between result rows. So only two result rows can be touched at a time, and once a source row reaches the lower border of `first`, nothing later adds to `first`. That row can be divided and stored immediately.

The missing piece is knowing when a result row is complete. `spanOf` already computes the border as `(first + 1) * from` inside its `std::min`, so it is the right place to answer that. I give the border and the end of the source row names there and add `endsFirst` to `Span`, which is true when the end is at or past the border. `secondWeight != 0` cannot serve as the signal, because a source row that ends exactly on a border completes its result row with nothing left for the next one.

The obvious design is a pair of row buffers that swap, one for `first` and one for `first + 1`. One buffer is enough, because the remainder for the second row does not have to be added before the first is finished. `ResultRows::add` adds the first weight, and if the row ends there, it writes the means, clears the sums and starts the next row with `secondWeight`. That leaves one buffer of `rowSamples` sums, which is 72,000 bytes in the 3000-pixel-wide example, next to the `rowSums` buffer of the same size that exists today.

A small example shows that the results agree. Take a picture one pixel wide and three rows high, with red samples 10, 40 and 100, shrunk to a height of 2. The spans have first and second weights 2 and 0, then 1 and 1, then 2 and 0, and `total` is 3. Under the present lines the two red sums end as 60 and 240, and adding `total / 2`, which is 1, before the division gives 20 and 80.

Under the new lines the first source row brings the sum to 20 and does not end the result row. The second brings it to 60 and does end it, so 61 / 3 is stored as 20 and the buffer restarts at 40. The third adds 200, making 240, and ends the second result row, which is stored as 80. The weights, the additions and the rounding are the same integers as before, so no sample can differ.

The ends of the range deserve a check. For the last source row, `start + to` equals `from * to`, which is exactly the lower border of the last result row, so `endsFirst` is true and that row is always written. When the height does not change, every source row has the weight `to`, has no remainder and ends its own result row. When the height is 1, only the last source row ends anything, and the single buffer gathers the whole picture.

The point at which `shrunk` is written needs care. Today `shrunk` is assigned only after the loop, so a reader that takes its rows from the same `RgbPicture` works, and a reader that throws leaves the picture as it was. Storing finished rows directly into `shrunk.samples` would break both. `ResultRows` therefore owns the samples while the rows are read, and `take` moves them into `shrunk` after the loop, which needs no second copy of the result. The width and height are assigned at that point too.

`addWeighted` takes pointers and a count because its target is a row somewhere inside the large array. With a single buffer, both sides are vectors of the same length, so I let it take them directly and drop the count. The value of `total` has to be known before the loop now, so it moves up together with its comment. The new code uses `std::move`, which calls for `<utility>`, and I include `<vector>` as well since the new class holds vectors itself.

I leave the horizontal step alone, because `columns`, `buffer` and `rowSums` depend only on the two widths. I also do not add a separate copying path for an unchanged size: it would be a second way to produce the same samples, and memory no longer calls for it. The number of divisions stays at one per result sample.

The tests should pin down the vertical borders. The 3-to-2 case above covers a source row split between two result rows, a 4-to-2 case covers rows that end exactly on a border, and an unchanged height and a height of 1 cover the extremes. One more case should pass a reader that takes its rows from the very picture being written, and expect the same samples as from a separate source. It would fail if finished rows were stored in the caller's picture too early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -14,13 +16,16 @@
   uint32_t first;
   uint64_t firstWeight;
   uint64_t secondWeight;
+  bool endsFirst;  // it reaches the lower border of `first`: no later source row adds to that one
 };
 
 Span spanOf(uint64_t index, uint64_t from, uint64_t to) {
   const uint64_t start = index * to;
   const uint64_t first = start / from;
-  const uint64_t firstWeight = std::min(start + to, (first + 1) * from) - start;
-  return Span{static_cast<uint32_t>(first), firstWeight, to - firstWeight};
+  const uint64_t end = start + to;
+  const uint64_t border = (first + 1) * from;
+  const uint64_t firstWeight = std::min(end, border) - start;
+  return Span{static_cast<uint32_t>(first), firstWeight, to - firstWeight, end >= border};
 }
 
 // One DIB row as R, G, B samples.
@@ -92,9 +97,43 @@
   }
 }
 
-void addWeighted(const uint64_t* rowSums, size_t count, uint64_t weight, uint64_t* sums) {
-  for (size_t k = 0; k < count; ++k) sums[k] += weight * rowSums[k];
+void addWeighted(const std::vector<uint64_t>& rowSums, uint64_t weight, std::vector<uint64_t>& sums) {
+  for (size_t k = 0; k < sums.size(); ++k) sums[k] += weight * rowSums[k];
 }
+
+// The result rows, made one after another while the source rows go by. A source row reaches at
+// most two of them, and its part in the second can wait until the first is finished, so one row
+// of sums serves the whole result.
+class ResultRows {
+ public:
+  // `total` is what the weights that one result pixel gathers add up to.
+  ResultRows(size_t rowSamples, size_t height, uint64_t total)
+      : sums_(rowSamples), samples_(rowSamples * height), total_(total) {}
+
+  // Adds the column sums of one source row. The source rows must come in order, from the top.
+  void add(const std::vector<uint64_t>& rowSums, const Span& span) {
+    addWeighted(rowSums, span.firstWeight, sums_);
+    if (!span.endsFirst) return;
+    writeMeans(samples_.data() + sums_.size() * span.first);
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    if (span.secondWeight != 0) addWeighted(rowSums, span.secondWeight, sums_);
+  }
+
+  // Hands over the samples of the whole result, complete once the last source row is added.
+  std::vector<uint8_t> take() { return std::move(samples_); }
+
+ private:
+  // The gathered sums as means, rounded to the nearest value.
+  void writeMeans(uint8_t* samples) const {
+    for (size_t k = 0; k < sums_.size(); ++k) {
+      samples[k] = static_cast<uint8_t>((sums_[k] + total_ / 2) / total_);
+    }
+  }
+
+  std::vector<uint64_t> sums_;  // of the one result row that is being gathered
+  std::vector<uint8_t> samples_;
+  uint64_t total_;
+};
 
 }  // namespace
 
@@ -108,24 +147,21 @@
   const size_t rowSamples = 3 * static_cast<size_t>(width);
   std::vector<uint8_t> buffer(3 * static_cast<size_t>(sourceWidth));
   std::vector<uint64_t> rowSums(rowSamples);
-  std::vector<uint64_t> sums(rowSamples * static_cast<size_t>(height));
+  // Every result pixel gathers weights that add up to sourceWidth × sourceHeight.
+  const uint64_t total = static_cast<uint64_t>(sourceWidth) * sourceHeight;
+  ResultRows result(rowSamples, static_cast<size_t>(height), total);
   for (uint32_t y = 0; y < sourceHeight; ++y) {
     const SourceRow row = readRow(y, buffer.data());
     sumRowIntoColumns(row.pixels, row.step, static_cast<uint64_t>(width), columns, rowSums.data());
     const Span span = spanOf(y, sourceHeight, static_cast<uint64_t>(height));
-    uint64_t* first = sums.data() + rowSamples * span.first;
-    addWeighted(rowSums.data(), rowSamples, span.firstWeight, first);
-    if (span.secondWeight != 0) addWeighted(rowSums.data(), rowSamples, span.secondWeight, first + rowSamples);
+    result.add(rowSums, span);
   }
 
-  // Every result pixel gathers weights that add up to sourceWidth × sourceHeight.
-  const uint64_t total = static_cast<uint64_t>(sourceWidth) * sourceHeight;
+  // Only now, with every source row read: readRow may take its rows from `shrunk` itself, and if
+  // it throws, `shrunk` stays as it was.
   shrunk.width = width;
   shrunk.height = height;
-  shrunk.samples.resize(rowSamples * static_cast<size_t>(height));
-  for (size_t k = 0; k < shrunk.samples.size(); ++k) {
-    shrunk.samples[k] = static_cast<uint8_t>((sums[k] + total / 2) / total);
-  }
+  shrunk.samples = result.take();
   return true;
 }
 
